Several search dialog tests say that a step closes the dialog, but none can fail if it stays open. whileOpen silently cancels any dialog that a step leaves behind, so a search that finds topics, an unknown member or the cancel button could stop closing the dialog unnoticed. Make these tests fail in that case, and make the remaining steps fail if they close the dialog. Also cover leaving with Escape and by closing the window. Run the letter-case searches as separately named cases, including capitals for keywords and subject and small letters for the member name.

The weakness is in whileOpen. It runs the step, then looks at the guarded dialog pointer, and if the dialog is still visible it calls reject on it. That call is needed, because the dialog is modal and the test would otherwise wait in its event loop. However, it also erases the fact that the step left the dialog open, and nothing records that fact before the cancel.

The check after AdvancedSearchClick does not help. It verifies that TfmSearch::openDialog() returns a null pointer, which holds equally for a dialog closed by its own button and for one that the helper cancelled. Every step therefore ends in the same state as far as the test can tell.

The clearest example is emptyResultKeepsTheDialogOpen. Its last press searches for "socket thread", and the test then expects the QPointer named closed to be null. Suppose the search finds topic 1014 but the dialog stays visible. Under the present lines the helper rejects it, the dialog is freed on closing, closed becomes null and the id comparison still gives 1014. The test passes although the behaviour described in its comment is broken.

unknownMemberIsShownAndClosesTheDialog has the same problem, and there the claim is even in the test's name. It compares the error text and checks that the host saw 0 changes, but both would hold with the dialog still on screen. cancelRunsNothing would also pass if BitBtn2 did nothing at all, because doing nothing leaves changes at 0 and the message list empty.

I want the helper to observe the ending before it cleans up. It will store whether the dialog was visible when the step returned, then reject the dialog if necessary, and compare the stored value only after AdvancedSearchClick has returned. The order matters: a QVERIFY inside the timer lambda returns from the lambda on failure, so checking there before the reject could leave the modal dialog open and hang the run.

An enum with a third value, NotRun, is better than a plain bool here. If the lambda leaves early because one of its own checks fails, the ending stays NotRun and is not mistaken for a dialog that closed properly. A bool starting as "not left open" would count exactly that case as a success.

For the tests I prefer two entry points to an extra argument on every call. whileOpen keeps its name and signature and now requires the step to leave the dialog open, while untilClosed requires the step to close it. Both delegate to openAndRun, which holds the shared timer code. The expectation is then readable at the start of each call, and a trailing argument after a long lambda would be easy to miss.

With the same imagined fault as before, the "socket thread" step now returns with the dialog visible, so ending becomes LeftOpen. The helper still cancels the dialog, the run continues, and the comparison with Closed fails with "the step left the dialog open". When the dialog closes as it should, isVisible is false, or the guard is already null, and ending is Closed.

The check is immediate and does not wait. This suits the fake host, because the default runTopicSearch runs the statement before it returns, so the dialog has its answer within the click. A host that searched on another thread would need a wait, but I see no reason to add one for a case these tests do not have.

The letter-case test needs the new entry point for all of its searches, and its shape is awkward anyway. It runs three searches in one body and calls init by hand between them, so a failure does not name the search, and a failed comparison in the first stops the other two. Qt Test runs init before each data row, so a table gives every search a fresh host and a name. The comment on m_host that describes calling init by hand then has to change as well.

The table keeps the three present searches with their results: "treeview" gives 1013, "ALICE" gives 1002, and the golden box gives 1010, 1003 and 1002 in that order. I add "TREEVIEW", "alice" and "SOCKET THREAD". If case does not count, each must find the same topics as its existing counterpart, and the keyword case matters because it goes through a LIKE pattern rather than a whole-text comparison.

I turn the ids into one space-separated text before comparing them. The order is still checked, since "1010 1003 1002" differs from any other arrangement, and a mismatch prints both lists. I also check that the topic query is open before reading its rows, because reading a closed query probably raises an error and would end the run less clearly. The error check moves in front of the ids for the same reason: the cause is reported before the consequence.

Leaving without a search deserves more than the button. Escape and the window's own close both reach reject through QDialog, and TfmSearch overrides reject, so those paths can break independently of BitBtn2. One helper can type "socket", leave in the given way and verify 0 changes and no messages. Three separate slots then name which way out failed.

The existing checks stay, including the null check on closed, which still pins down that the dialog is freed. For the unknown member I add that the topic query is not open, which follows from the host seeing no change. The steps that keep using whileOpen only read or set controls, open and close drop-down lists, or minimize the dialog and open it a second time, so they should satisfy the stricter rule as they are. The file's opening comment has to describe both entry points, because it currently says that every step goes to whileOpen.

@@ -1,11 +1,12 @@
 /*
  * Drives the advanced search dialog through a fake host over a fixture archive, checking its
  * starting layout, how its drop-downs become search choices, and what each button press does to
- * the host's topic query, status and messages. Each test hands whileOpen a step that acts on the
- * live dialog; whileOpen queues the step on the event loop and then opens the dialog through
- * AdvancedSearchClick, so the step runs while the dialog is shown. Messages and errors raised by
- * the code under test are gathered by message hooks set once for the run, and init gives each test
- * a fresh host and empty lists.
+ * the host's topic query, status and messages. A test hands a step that acts on the live dialog to
+ * whileOpen, when the step must leave the dialog open, or to untilClosed, when the step must close
+ * it. Both queue the step on the event loop and then open the dialog through AdvancedSearchClick,
+ * so the step runs while the dialog is shown. Messages and errors raised by the code under test
+ * are gathered by message hooks set once for the run, and init gives each test, and each data row
+ * of a test, a fresh host and empty lists.
  */
 #include "search/search_commands.h"
 #include "search/search_dialog.h"
@@ -39,17 +40,22 @@
     // initTestCase.
     QTemporaryDir m_dir;
     Connection m_archive;
-    // Rebuilt by init before each test, so its counters and topic query start fresh; a test that
-    // runs several searches calls init itself in between.
+    // Rebuilt by init before each test and each data row, so its counters and topic query start
+    // fresh; searches that each need a fresh host are rows of one test.
     std::unique_ptr<FakeHost> m_host;
     // Filled by the message hooks: m_messages gets informational texts converted from Big5 to
     // UTF-8, m_errors gets error texts as given.
     QStringList m_messages;
     QStringList m_errors;
 
-    // Opens the dialog modally and runs the step inside it; a dialog the step leaves open is cancelled.
-    void whileOpen(const std::function<void(TfmSearch &)> &step)
-    {
+    // How a step left the dialog; NotRun when the step was never reached.
+    enum class Ending { NotRun, LeftOpen, Closed };
+
+    // Opens the dialog modally and runs the step inside it. A dialog the step leaves open is cancelled so
+    // that the run goes on, but only after its state was noted for the comparison with the expected ending.
+    void openAndRun(const std::function<void(TfmSearch &)> &step, Ending expected)
+    {
+        Ending ending = Ending::NotRun;
         // A zero-delay timer runs the lambda once the event loop is running inside
         // AdvancedSearchClick, so it finds the dialog open; a failing QVERIFY in here only leaves
         // the lambda, not the test.
@@ -61,12 +67,33 @@
             // touched again.
             QPointer<TfmSearch> guard(dialog);
             step(*dialog);
-            if (guard && guard->isVisible())
+            const bool open = guard && guard->isVisible();
+            ending = open ? Ending::LeftOpen : Ending::Closed;
+            if (open)
                 guard->reject();
         });
         AdvancedSearchClick(nullptr, *m_host);
         // After the dialog has closed, no open dialog may remain registered.
         QVERIFY(TfmSearch::openDialog() == nullptr);
+        QVERIFY2(ending != Ending::NotRun, "the step did not run");
+        QVERIFY2(ending == expected,
+                 ending == Ending::LeftOpen ? "the step left the dialog open" : "the step closed the dialog");
+    }
+
+    // The step must leave the dialog open.
+    void whileOpen(const std::function<void(TfmSearch &)> &step) { openAndRun(step, Ending::LeftOpen); }
+    // The step must close the dialog itself.
+    void untilClosed(const std::function<void(TfmSearch &)> &step) { openAndRun(step, Ending::Closed); }
+
+    // Types a keyword, leaves the dialog in the given way and checks that the keyword was not searched.
+    void leaveWithoutSearching(const std::function<void(TfmSearch &)> &leave)
+    {
+        untilClosed([&](TfmSearch &d) {
+            d.Edit1()->setText(QStringLiteral("socket"));
+            leave(d);
+        });
+        QCOMPARE(m_host->changes, 0);
+        QVERIFY(m_messages.isEmpty());
     }
 
 private slots:
@@ -209,7 +236,7 @@
     void emptyResultKeepsTheDialogOpen()
     {
         QPointer<TfmSearch> closed;
-        whileOpen([&](TfmSearch &d) {
+        untilClosed([&](TfmSearch &d) {
             d.Edit1()->setText(QStringLiteral("no such words"));
             // A search with no rows shows one message, writes the same text to the host status and
             // leaves the topic query closed, yet the dialog stays up for another try.
@@ -238,57 +265,82 @@
         QCOMPARE(m_host->ids(), std::vector<std::int64_t>{1014});
     }
 
+    // Whole subjects, keywords, member names and the golden mark, which must match in any letter case.
+    void textComparesWithoutRegardToLetterCase_data()
+    {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("box"); // the box to tick besides the defaults; 0 for none
+        QTest::addColumn<QString>("ids");
+
+        const QString none;
+        // Button 0 with field index 1 compares the whole subject, so only the letter case may
+        // differ from the stored subject.
+        QTest::newRow("subject, small") << QStringLiteral("treeview") << 0 << 1 << none << 0 << QStringLiteral("1013");
+        QTest::newRow("subject, capital") << QStringLiteral("TREEVIEW") << 0 << 1 << none << 0 << QStringLiteral("1013");
+        QTest::newRow("keywords, capital")
+            << QStringLiteral("SOCKET THREAD") << 1 << 0 << none << 0 << QStringLiteral("1014");
+        QTest::newRow("member, capital") << none << 1 << 1 << QStringLiteral("ALICE") << 0 << QStringLiteral("1002");
+        QTest::newRow("member, small") << none << 1 << 1 << QStringLiteral("alice") << 0 << QStringLiteral("1002");
+        // Box 6 limits the search to golden topics; the ids come newest last post first.
+        QTest::newRow("golden mark") << none << 1 << 0 << none << 6 << QStringLiteral("1010 1003 1002");
+    }
+
     void textComparesWithoutRegardToLetterCase()
     {
-        // A whole subject, a member name and the golden mark, each typed in another letter case than stored.
-        whileOpen([](TfmSearch &d) {
-            d.Edit1()->setText(QStringLiteral("treeview"));
-            // Button 0 with field index 1 compares the whole subject, so only the letter case may
-            // differ from the stored subject.
-            d.RadioGroup1()->button(0)->click();
-            d.cbField()->setCurrentIndex(1);
-            d.BitBtn1()->click();
-        });
-        QCOMPARE(m_host->ids(), std::vector<std::int64_t>{1013});
-        // Resets host and lists between the three searches.
-        init();
-        whileOpen([](TfmSearch &d) {
-            d.edMember()->setText(QStringLiteral("ALICE"));
-            d.cbField()->setCurrentIndex(1);
-            d.BitBtn1()->click();
-        });
-        QCOMPARE(m_host->ids(), std::vector<std::int64_t>{1002});
-        init();
-        whileOpen([](TfmSearch &d) {
-            // Box 6 limits the search to golden topics; the ids come newest last post first.
-            d.CheckBox(6)->setChecked(true);
-            d.BitBtn1()->click();
-        });
-        QCOMPARE(m_host->ids(), (std::vector<std::int64_t>{1010, 1003, 1002}));
+        QFETCH(QString, keywords);
+        QFETCH(int, mode);
+        QFETCH(int, field);
+        QFETCH(QString, member);
+        QFETCH(int, box);
+        QFETCH(QString, ids);
+        untilClosed([&](TfmSearch &d) {
+            d.Edit1()->setText(keywords);
+            d.RadioGroup1()->button(mode)->click();
+            d.cbField()->setCurrentIndex(field);
+            d.edMember()->setText(member);
+            if (box > 0)
+                d.CheckBox(box)->setChecked(true);
+            d.BitBtn1()->click();
+        });
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QVERIFY(m_host->topic.isOpen());
+        // Compared as text, so that a mismatch prints both lists.
+        QStringList found;
+        for (const std::int64_t id : m_host->ids())
+            found << QString::number(static_cast<qlonglong>(id));
+        QCOMPARE(found.join(' '), ids);
     }
 
     void unknownMemberIsShownAndClosesTheDialog()
     {
-        whileOpen([](TfmSearch &d) {
+        untilClosed([](TfmSearch &d) {
             // The name is looked up as typed, trailing blank included, and the error repeats it
             // unchanged; the dialog closes and nothing is searched.
             d.edMember()->setText(QStringLiteral("無名氏 "));
             d.BitBtn1()->click();
         });
+        QVERIFY(!m_host->topic.isOpen());
         QCOMPARE(m_errors, QStringList{QStringLiteral("找不到會員無名氏 ")});
         QCOMPARE(m_host->changes, 0);
     }
 
+    // Cancel, Escape and the window's own close each end the dialog without running the typed keyword.
     void cancelRunsNothing()
     {
-        whileOpen([](TfmSearch &d) {
-            d.Edit1()->setText(QStringLiteral("socket"));
-            // Cancel closes the dialog without running the typed keyword.
-            d.BitBtn2()->click();
-        });
-        QCOMPARE(m_host->changes, 0);
-        QVERIFY(m_messages.isEmpty());
+        leaveWithoutSearching([](TfmSearch &d) { d.BitBtn2()->click(); });
+    }
+
+    void escapeRunsNothing()
+    {
+        leaveWithoutSearching([](TfmSearch &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    }
+
+    void closingTheWindowRunsNothing()
+    {
+        leaveWithoutSearching([](TfmSearch &d) { d.close(); });
     }
 
     void quickSearchSaysWhenNothingIsFound()
